The link receive fuzz target never has the user stop a session, although the session promises that a stop ends a download in flight and that later exchanges come to nothing. Let some inputs stop the session during a wait that the input chooses, and have the target abort if a stopped session accepts another exchange. The log type that a mode byte picks must stay the same.

The target builds a `LinkSession` on a plain `VirtualClock` and runs its exchanges with nobody at the screen. No input can therefore reach the session's stop handling. `LinkSession` documents that `requestStop()` is called from the user interface during a wait, that a download in flight then ends with `kStopped`, and that every later exchange returns `kStopped` too. Those paths mix badly timed unit bytes with a user action, which is the kind of combination that a fuzzer should explore.

The stop has to arrive inside a wait, because calling `requestStop()` between exchanges would only show the trivial case. The clock is the natural place for it, since every wait of the session goes through it. A small subclass of `VirtualClock` keeps virtual time as before and calls `requestStop()` once the chosen number of waits has passed. I count waits instead of milliseconds because the two paces wait in very different slices, and a count can fall on any wait in either. One byte would be too short: a fixed-pace receive looks for a stop every 10 ms and lasts about 542 ms at 9600 baud, so 255 waits cover fewer than five receives. Two bytes allow 65535.

The mode byte has no spare bit, but its low bits run to 31 and are reduced modulo the six log types, so types repeat. I let values from 24 up also mean a stop and leave the computation of `pick` alone. For example, mode 0x18 followed by 00 00 picks type index 0 both before and after. Today the two zero bytes go to `InputUnit`, which reads them as the header of a 256-byte chunk. With the new lines they are the wait count 0, so the session is stopped during its first wait, and the unit's chunks start at the fourth byte. Mode 0x17 has low bits 23, picks index 5 and still hands everything after the mode byte to the unit.

Stopping alone would only look for crashes, so I also want the promise checked. The target returns as soon as an exchange fails, so a stopped download would normally be the last thing it runs. I therefore try an end-of-session exchange after each exchange once a stop has been requested, and require `kStopped` from it. `ReadUnitAircraft` runs its own exchange without going through `Exchange`, so it needs the same check before its result is judged. The result of the first exchange is saved beforehand and returned unchanged, because an erase may rightly succeed although the stop came during it.

An input in a stopping mode with fewer than three bytes has no complete wait count, so it is ignored. Saved inputs whose low bits are 24 or more keep their log type but lose two bytes of unit data to the count, so some of them will probably take different paths. Useful seeds would stop at wait 0, in the middle of a log and during an erase, at both paces.

@@ -1,5 +1,6 @@
-// Frames received from the unit, all in memory. The input is a mode byte, then what the unit
-// says during a download (input_unit.h). The ground runs the exchanges of a download of one
+// Frames received from the unit, all in memory. The input is a mode byte, two more that time a
+// stop by the user where the mode asks for one, then what the unit says during a download
+// (input_unit.h). The ground runs the exchanges of a download of one
 // type through the link session: the log counts, the unit's aircraft when asked, each log the
 // counts name (kept in memory, as the aircraft check keeps one), the erase and the end of the
 // session, on the virtual clock. The whole session over the program's files, the link trace
@@ -34,12 +35,41 @@
 constexpr std::uint8_t kKeepLogsBit = 0x80;
 // Logs fetched at most per input: every log's exchange is alike, so a few show every path.
 constexpr int kMostLogsFetched = 6;
+// The low bits run to 31 and pick a type modulo six. From this value up they also have the user
+// stop the session; two bytes, high one first, then give the number of waits before the stop.
+constexpr std::uint8_t kFirstStoppingValue = 24;
+
+// Virtual time with a user at the screen, who stops the session during a wait.
+class StoppingClock : public VirtualClock {
+ public:
+  void stopAfter(int waits, LinkSession& link) {
+    waits_ = waits;
+    link_ = &link;
+  }
+  void waitMilliseconds(std::int32_t ms) override {
+    VirtualClock::waitMilliseconds(ms);
+    if (link_ != nullptr && waits_-- == 0) link_->requestStop();
+  }
+
+ private:
+  int waits_ = 0;
+  LinkSession* link_ = nullptr;
+};
+
+// Once the user has stopped the session, a further exchange must come to nothing.
+void CheckStopHolds(LinkSession& link) {
+  if (!link.stopRequested()) return;
+  link.state().ResultCode = linkresult::kSuccess;
+  Require(link.exchange(msg::kEndOfSession, 1) == linkresult::kStopped, "an exchange run after a stop");
+}
 
 std::int16_t Exchange(LinkSession& link, std::uint8_t code, std::int16_t length) {
   LinkState& state = link.state();
   state.RequestCode = code;
   state.RequestLength = length;
-  return link.runLinkExchange();
+  const std::int16_t result = link.runLinkExchange();
+  CheckStopHolds(link);
+  return result;
 }
 
 // A program directory that does not exist: the session's trace cannot be opened there, so it
@@ -63,21 +93,29 @@
   const std::uint8_t mode = data[0];
   const std::size_t pick = (mode & kTypeBits) % LinkLogTypes().size();
   const LinkLogType& type = LinkLogTypes()[pick];
+  const bool stops = (mode & kTypeBits) >= kFirstStoppingValue;
+  const std::size_t header = stops ? 3 : 1;
+  if (size < header) return 0;
 
   LinkState state;
-  VirtualClock clock;
-  InputUnit unit(std::span(data + 1, size - 1));
+  StoppingClock clock;
+  InputUnit unit(std::span(data + header, size - header));
   InProcessSerialPort port(unit);
   port.open();
   std::ostream quiet(nullptr);
   ConsoleDialogs dialogs(quiet);
   LinkSession link(state, port, clock, dialogs, NoProgramDirectory());
   if ((mode & kFastPaceBit) != 0) link.setPace(LinkPace::Fast);
+  if (stops) clock.stopAfter(256 * data[1] + data[2], link);
 
   state.ResultCode = linkresult::kSuccess;
   state.TypeCode = logtype::kCounts;
   if (Exchange(link, msg::kDownloadRequest, 3) != linkresult::kSuccess) return 0;
-  if ((mode & kUnitAircraftBit) != 0 && ReadUnitAircraft(link).result != linkresult::kSuccess) return 0;
+  if ((mode & kUnitAircraftBit) != 0) {
+    const std::int16_t result = ReadUnitAircraft(link).result;
+    CheckStopHolds(link);
+    if (result != linkresult::kSuccess) return 0;
+  }
   int logs = 1;
   if (type.counted) {
     const std::uint8_t count = state.LogCounts[2 * pick];
